When RemoveAbandonedPackageFiles cannot remove one leftover temporary file, it stops there. Other removable leftovers stay behind, and the caller hears about only that one file.

The sweep should carry on past such a file and return one error naming each failed removal in name order. If the failure is EACCES or EROFS, it should still stop at once. Since an error cannot carry the removed paths, list them in verbose mode in that case. On success, return the paths in name order too, so that results do not depend on how the file system lists the directory.

The sweep opens each candidate, tries to take its lock without waiting, and calls unlinkat while it holds that lock. ENOENT is skipped because the file went away in the meantime. Any other errno goes straight into failSystem and out of the function. One file that cannot be unlinked therefore decides the fate of every candidate after it, although those files may be perfectly removable.

A failure that belongs to a single file is realistic on Linux. A file with the immutable attribute can be opened for reading and locked, yet unlinkat refuses it with EPERM. A file that is a mount point gives EBUSY. Neither says anything about the neighbouring names. The builder command passes the sweep's error on through ASSIGN_OR_RETURN, so somebody who clears the one named file may meet the next one only on the following run.

Take an output directory "out" with three unlocked leftovers whose names start with ".a-1-1", ".b-1-1" and ".c-1-1", where the first is immutable. If the listing gives them in that order, the present code fails on the ".a" file with "remove out/.a-1-1...: Operation not permitted" and leaves ".b" and ".c" on disk. If the listing happens to give ".a" last, both others are removed before the same error is returned. The outcome depends on the file system's listing order. With the new behaviour ".b" and ".c" are gone in either case, and the error text for ".a" is the same as today.

The loop therefore has to record a failure and go on instead of returning. I collect the failures in a vector of Error built with Error::system("remove", path, errnum), which is the same error that failSystem wraps now. After the loop, an empty vector means success and the removed paths are returned as before. Otherwise the function still fails, because swallowing the failures would tell the caller that the directory is clean when it is not.

For several failures I join the messages with "; " and keep the kind and errno of the first. If ".a" and ".b" are both immutable, the error reads "remove out/.a-1-1...: Operation not permitted; remove out/.b-1-1...: Operation not permitted", where today it names whichever came first. Returning only the first would be simpler, but it would hide the other files that need attention. A single failure goes through the same helper and comes out with its message, kind and errno unchanged, so nothing that checks those values for one file sees a difference.

Not every failure is about one file. EROFS means the whole file system is read-only, and EACCES from unlinkat normally means that the directory may not be written. Going on after either would only repeat the same refusal for each remaining name and turn a short message into a very long one. I stop the loop at these two errnos, which is what happens today for any failure other than ENOENT. A security module could in principle answer EACCES for a single file. The sweep then ends early, as it already does, and I accept that in exchange for a readable message in the common case.

The candidates arrive in whatever order the directory listing produces, and nothing between the listing and the loop orders them. Once messages are joined, that order becomes visible in the error text, and it also decides which errno leads. Sorting the names before the loop settles both. It also puts the returned paths in ascending byte order, since they all share the same directory. Callers receive the same set of paths on success, only in a fixed order.

There is one consequence of continuing that I do not want to leave silent. The function returns a Result, which holds either the list or an error, so files removed during a sweep that also fails are not reported to the caller. That is already true when an earlier candidate was removed before the failing one, but it will now happen more often. Changing the return type would affect the header and its callers, so I write each removed path with VerboseInfo on the failure path alone. A successful sweep stays quiet and leaves any reporting to the caller.

The errno handling needs some care. The path is built before unlinkat is called, so nothing disturbs errno between the call and the check. I copy errno into a local first anyway, because building the Error and growing the vector may allocate before the value is compared again. The lock is still held by the Fd during the unlinkat call, and the conditions for choosing a file are untouched.

The comment above the unlinkat call says that any other failure ends the sweep, which stops being true, so it has to be rewritten. The overview at the top of the file should also say how failures are treated. On the include side, the sort needs the algorithm header, and the index in the joining helper uses std::size_t.

A test can pin the order easily: create several leftovers in a scrambled order and expect the returned paths sorted. A directory without write permission, swept by an ordinary user, should give exactly one "remove ...: Permission denied" message for the first name, with every file still present. The per-file case is harder, because setting the immutable attribute needs privilege, so such a test has to skip itself where that is refused. Where it can run, it should check that the other leftovers are gone and that the error has errno EPERM.

@@ -3,7 +3,9 @@
  * followed by any extra sinks, and only commit puts it under the target name; on an earlier return
  * the AtomicFile takes its temporary file with it. The sweep lists the output directory and keeps
  * the names that AtomicFileTarget maps to a package file name. It removes those that are this
- * user's regular files and whose lock it can take at once.
+ * user's regular files and whose lock it can take at once. A file that cannot be removed does not
+ * keep the sweep from the others: the failures are gathered and returned as one error at the end.
+ * Only a refusal that lies in the directory itself stops the sweep early.
  */
 #include "common/package/buildTar.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/logger/logger.hpp"
 #include "common/package/fileName.hpp"
@@ -23,6 +27,26 @@
 #include "common/utils/path.hpp"
 
 namespace kolv::package {
+
+namespace {
+
+// Whether a removal that failed with `errnum` was refused because of the directory (not writable, or
+// on a read-only file system), so that the other names in it would be refused as well.
+bool RefusedByDirectory(int errnum) { return errnum == EACCES || errnum == EROFS; }
+
+// Makes one error of `failures`, which must not be empty: the messages in the order given, joined
+// with "; ", under the kind and errno of the first. A single failure keeps its message.
+Error JoinFailures(const std::vector<Error>& failures) {
+  const Error& first = failures.front();
+  std::string message = first.message();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    message += "; ";
+    message += failures[i].message();
+  }
+  return Error(std::move(message), first.kind(), first.errnum());
+}
+
+}  // namespace
 
 Status PkgBuildTar(const std::string& fileName, const std::string& sourceDir, const std::string& outputDir,
                    const tarutils::PackOptions& options, const std::vector<tarutils::Sink*>& alsoTo) {
@@ -58,6 +82,7 @@
 }
 
 Result<std::vector<std::string>> RemoveAbandonedPackageFiles(const std::string& outputDir) {
+  const logger::Logger log = logger::NewLogger("common", "package.RemoveAbandonedPackageFiles");
   std::vector<std::string> removed;
   auto opened = utils::openFile(outputDir.empty() ? "." : outputDir, O_RDONLY | O_DIRECTORY);
   if (!opened) {
@@ -74,6 +99,10 @@
     if (target && target->ends_with(kPkgFileSuffix)) candidates.emplace_back(name);
     return {};
   }));
+  // A directory lists its names in no set order; sorted, they give the same result and the same
+  // error text everywhere.
+  std::ranges::sort(candidates);
+  std::vector<Error> failures;
   for (const std::string& name : candidates) {
     // Non-blocking and no links: only a regular file of ours is looked at, never waited on.
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -85,12 +114,20 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     const std::string path = utils::joinPath({outputDir, name});
     // The lock is still held here. ENOENT means the file went away in the meantime and is skipped;
-    // any other failure ends the sweep with an error.
+    // any other failure is kept for the end, and the sweep goes on unless the directory refused.
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      return failSystem("remove", path, errno);
+      const int errnum = errno;
+      if (errnum == ENOENT) continue;
+      failures.push_back(Error::system("remove", path, errnum));
+      if (RefusedByDirectory(errnum)) break;
+      continue;
     }
     removed.push_back(path);
+  }
+  if (!failures.empty()) {
+    // The error leaves no room for the list, so the files already gone are named here.
+    for (const std::string& path : removed) log.VerboseInfo("Removed abandoned file " + path);
+    return fail(JoinFailures(failures));
   }
   return removed;
 }
